The word table tests silence stored tables only by changing the active key's language. They should also cover another game with the same language, through both a private object and the process-wide functions, because one game's translations must not answer for another.

The key of the stored tables has two parts, a game id and a language code, and the tables should answer only while both agree with the active key. The present checks vary just one part. In AnswerOnlyForTheActiveKey the comment says outright that the game agrees and only the language differs, and the process-wide test likewise switches to "ar" under the same game. After that switch, the process-wide test looks only at find_button_word, so the menu look-ups and layout_word_table go unchecked there.

This leaves room for a plausible mistake. If the comparison used only the language, tables stored for "fa" would still fall silent under "ar", and these checks would pass. A user who moves to another game with the same target language would then get the previous game's translations. I therefore want a case where the language is equal and the game is not. With the active key "other" and "fa", find_menu_word("Map") must give no entry, although "Map" is stored under "fa". The active_key_part() result is still "fa" at that moment, and pinning it shows that the language really does agree and that the game alone silences the tables.

In the private-object test I put the new case before the existing "ar" case. The key then moves on to "ar" as it does now, and the comment about the game agreeing stays true for the lines it introduces. In the process-wide test the new case goes at the end, after the remaining look-ups have been checked under "ar". I considered one shared helper for both tests, but one calls members of an object and the other calls free functions, so plain assertions read more directly.

For the process-wide tables I check the menu and button lists only. The tab list is probably empty there even under the matching key, so its emptiness would prove nothing. The process now keeps "other" and "fa" as its active key when that test ends, instead of a key with "ar". That should be harmless as long as any other user of the process tables sets its key before reading. Only test expectations grow, and the behaviour they pin is what the header already promises.

@@ -33,6 +33,15 @@
     LayoutWordTables t;
     EXPECT_EQ(t.active_key_part(), "");
     t.set_tables("gta6", "fa", words({"Map"}), words({"Back"}), words({"Brief"}));
+    // The language agrees and only the game differs: another game's words must not answer, even
+    // though the active key's last part is the language of the stored tables.
+    t.set_active_key("other", "fa");
+    EXPECT_EQ(t.active_key_part(), "fa");
+    EXPECT_FALSE(t.find_menu_word("Map"));
+    EXPECT_FALSE(t.find_menu_word_similar("Map"));
+    EXPECT_FALSE(t.find_button_word("Back"));
+    for (int which : {kMenuWords, kButtonWords, kTabWords}) EXPECT_TRUE(t.table(which).empty());
+
     // The game agrees and only the language differs, which is enough to silence each look-up. The
     // stored tables are kept and answer again once "fa" becomes active.
     t.set_active_key("gta6", "ar");
@@ -192,6 +201,17 @@
     EXPECT_EQ(layout_word_table(kMenuWords).size(), 3u);
     set_active_layout_key("gta6", "ar");
     EXPECT_FALSE(find_button_word("BACK"));
+    EXPECT_FALSE(find_menu_word("map"));
+    EXPECT_FALSE(find_menu_word_similar("brief"));
+    for (int which : {kMenuWords, kButtonWords}) EXPECT_TRUE(layout_word_table(which).empty());
+
+    // The stored language under another game is a different key as well.
+    set_active_layout_key("other", "fa");
+    EXPECT_EQ(active_layout_key_part(), "fa");
+    EXPECT_FALSE(find_button_word("BACK"));
+    EXPECT_FALSE(find_menu_word("map"));
+    EXPECT_FALSE(find_menu_word_similar("brief"));
+    for (int which : {kMenuWords, kButtonWords}) EXPECT_TRUE(layout_word_table(which).empty());
 }
 
 TEST(WordTables, HandedOutTablesOutliveAReplacement) {
